The kit layout test leaves gaps. No spin edit is ever read from a layout, although it is one of the kit's registered classes and keeps its value only as text. The slider's options are checked only for a flag that must be clear, so an empty set would pass. The label's focus link is checked after reading but not in the written text, and that text is never read back. Please cover these cases for the label, slider and spin edit, so that a streaming mistake that loses dialog settings fails here.

The test ends by looking at pieces of the written text. It looks for the ShadowPos and Value = 75 lines, and it checks that ShadowSize and Increment are absent. Those searches show that certain strings are present or missing, but not that the text is a usable layout. A writer that produced something the reader misinterprets could still satisfy every one of them. The natural completion is to pass the same text to ReadComponentText with a fresh form and compare the components found there.

The slider's Options check has a narrower hole. The layout lists soShowFocus and soShowPoints, while the only assertion is that soSmooth is clear. If reading turned the set into an empty one, soSmooth would be clear and the check would pass. With the new assertions, the same empty set fails at soShowFocus and again at soShowPoints. A correct read gives those two flags set and soSmooth clear, which satisfies all three checks. I keep the soSmooth check, because that flag is on in the slider's defaults and clearing it is a separate thing to prove.

The focus link is checked on the label after reading, but nothing looks for it in the written text. If the writer dropped the reference, the present searches for ShadowPos and Value would still succeed. Searching for FocusControl = QualED1 catches that directly and prints the text on failure. After the read-back I also require the copied label to point at the copied slider. This rules out a link that resolves to nothing or to the slider of the first form.

The spin edit deserves a layout of its own because it differs from the other two controls. Its bounds, increment and value are long double, and Value is parsed from the edit's text instead of being held in a numeric field. SetValue clamps to MinValue..MaxValue when the bounds differ, so bounds of 1 and 10 with a value of 5 leave the value untouched. The expected results are therefore exactly 1, 10 and 5, and all three are whole numbers that a long double holds exactly. I write them in the layout with a decimal fraction, since these are floating-point properties.

The obvious shortcut is to add the spin edit to the existing form, but I decide against it. The existing test requires that the word Increment appear nowhere in the whole written text. The spin edit also publishes an Increment property, and its header declares neither a "Default:" nor a "Stored:" entry for it, so the writer may well emit it. Sharing the form could break a sound slider check for a reason unrelated to the slider. A separate test avoids that, and a short comment records why the form is separate.

For the written spin layout I assert only what the declared defaults settle. ButtonKind defaults to bkDiagonal, so bkStandard has to be written. ArrowKeys defaults to True and is left alone, so it has to be absent. I do not pin the textual form of the long double values, because the number of decimals the writer uses is a formatting matter. Reading the text into a second form and comparing the numbers tests what counts, and it stays valid whichever way the digits are written.

In both tests the lookups in the second form go through ASSERT_TRUE before any member is used, so a missing component ends the test cleanly instead of dereferencing null. The new test calls RegisterKitClasses itself, because it may run alone and cannot rely on the first test having registered anything. Repeated registration is probably harmless, and the first test is the place where that is established.

The opening comment speaks of one dialog layout being read with its values. That becomes too narrow once there are two layouts and both are read again from their written text, so I reword it. None of the existing assertions is removed or loosened, and the kit itself needs no change.

@@ -1,5 +1,5 @@
-// Every kit class a layout names is found after the one registration, and a dialog layout
-// using them reads with its values.
+// Every kit class a layout names is found after the one registration, and dialog layouts
+// using them read with their values and keep them when written and read again.
 #include "kit/KitRegister.h"
 
 #include "classlib/Filer.h"
@@ -55,13 +55,59 @@
     // The Options set in the layout lists only soShowFocus and soShowPoints, so soSmooth must come
     // out clear after reading.
     EXPECT_FALSE(slider->Options().testFlag(soSmooth));
+    // An empty set would also have soSmooth clear, so the two listed flags are checked as well.
+    EXPECT_TRUE(slider->Options().testFlag(soShowFocus));
+    EXPECT_TRUE(slider->Options().testFlag(soShowPoints));
     // Written back, only what differs from the defaults.
     const String text = WriteComponentText(&form);
     EXPECT_NE(text.find("ShadowPos = spRightBottom"), String::npos) << text;
+    EXPECT_NE(text.find("FocusControl = QualED1"), String::npos) << text;
     // ShadowSize and Increment never appear in the layout and so keep their defaults, which means
     // they must be absent from the written text, while the set ShadowPos and Value lines must be
     // present.
     EXPECT_EQ(text.find("ShadowSize"), String::npos) << text;
     EXPECT_EQ(text.find("Increment"), String::npos) << text;
     EXPECT_NE(text.find("Value = 75"), String::npos) << text;
+
+    // The written text is a layout itself: a second form reads the same values from it, and its
+    // label refers to its own slider.
+    TForm copy(nullptr);
+    ReadComponentText(text, &copy);
+    auto* label2 = qobject_cast<TKitLabel*>(copy.FindComponent("KitLabel1"));
+    auto* slider2 = qobject_cast<TKitSlider*>(copy.FindComponent("QualED1"));
+    ASSERT_TRUE(label2 && slider2) << text;
+    EXPECT_EQ(label2->FocusControl(), slider2);
+    EXPECT_EQ(label2->ShadowPos(), spRightBottom);
+    EXPECT_EQ(slider2->Value(), 75);
+    EXPECT_TRUE(slider2->Options() == slider->Options()) << text;
 }
+
+// The spin edit has a form of its own, because it has an Increment too and the test above
+// requires that word to be absent from the whole written text.
+TEST(KitRegistration, SpinEditLayoutReadsAndWritesBack) {
+    RegisterKitClasses();
+    TForm form(nullptr);
+    ReadComponentText("object SpinForm: TForm\n"
+                      "  object SpinED1: TKitSpinEdit\n"
+                      "    ButtonKind = bkStandard\n"
+                      "    MaxValue = 10.000000000000000000\n"
+                      "    MinValue = 1.000000000000000000\n"
+                      "    Value = 5.000000000000000000\n"
+                      "  end\n"
+                      "end\n",
+                      &form);
+    const String text = WriteComponentText(&form);
+    EXPECT_NE(text.find("ButtonKind = bkStandard"), String::npos) << text;
+    EXPECT_EQ(text.find("ArrowKeys"), String::npos) << text;
+
+    TForm copy(nullptr);
+    ReadComponentText(text, &copy);
+    for (TForm* f : {&form, &copy}) {
+        auto* spin = qobject_cast<TKitSpinEdit*>(f->FindComponent("SpinED1"));
+        ASSERT_TRUE(spin) << text;
+        EXPECT_EQ(spin->ButtonKind(), bkStandard);
+        EXPECT_EQ(spin->MinValue(), 1.0L);
+        EXPECT_EQ(spin->MaxValue(), 10.0L);
+        EXPECT_EQ(spin->Value(), 5.0L);
+    }
+}
